The back conversion fuzz target claims that a finished conversion says nothing, but it never looks at what the user is shown. A stop that goes unexplained, or an error message beside a finished result, passes unnoticed. Have the target check both, and correct the claim.

The comment above the result-file check says that a stopped conversion leaves no result file and that a finished one says nothing. Only the first half is enforced. `messages` is handed to `ConvertBack` and then ignored, so a stop without any explanation, or an error box shown beside a finished file, would go unnoticed. The second half is also too strong. The contract of `ConvertBack` promises one message for a stop, but it also speaks of notes that follow once the result file is in place. Requiring silence after a finished run would therefore probably abort on a template that starts with a byte-order mark.

What can be required is narrower: a stop shows exactly one message, and a finished run shows nothing critical. `SilentMessages` only keeps a total in `shown`, so I need the critical messages counted separately. A small class derived from it does that in this file and leaves the shared support header alone. The stop check has to use the total rather than the critical count, because a template line with as many commas as semicolons stops the conversion with an information message.

The conversion also needs its own counter object. `zavekVariableCount` runs just before it on the same `messages`, and the template header has been read by then too, so a total taken there would include their messages. Take a template whose first line is `A`, with neither separator. Today the target returns 0 however many messages the conversion shows. With a separate object, `shown` must be 1. For `a,b;c` the conversion also stops, with `shown` at 1 and `criticals` at 0, and that passes as well.

The line-at-a-time run can report through the same object, since `criticals` is already known to be 0 when that run starts, and it must still be 0 afterwards. I do not compare the notes of the two runs, because I know of no promise that they match for every chunk size. The existing checks on completion and on the file contents stay as they are.

@@ -15,6 +15,16 @@
 using namespace vqd;
 
 namespace {
+
+// Messages that go nowhere, the critical ones also counted on their own.
+class CountedMessages : public fuzz::SilentMessages {
+public:
+    void critical(std::string_view text) override {
+        SilentMessages::critical(text);
+        ++criticals;
+    }
+    int criticals = 0;
+};
 
 // Every field NextFieldBy takes from `line` until it is empty.
 std::vector<std::string> fieldsByRule(std::string_view line, std::string_view separator) {
@@ -79,9 +89,12 @@
         fuzz::require(fields == header->columnCount());
     }
     (void)zavekVariableCount(request.ZavekOutputFile, messages);
-    const auto result = ConvertBack(request, messages);
-    // A stopped conversion leaves no result file; a finished one says nothing.
+    CountedMessages told; // by the conversion alone
+    const auto result = ConvertBack(request, told);
+    // A stopped conversion leaves no result file and says why in one message; a finished one
+    // shows notes at most, nothing critical.
     fuzz::require(result.completed == std::filesystem::exists(request.ResultFile));
+    fuzz::require(result.completed ? told.criticals == 0 : told.shown == 1);
     if (!result.completed) return 0;
 
     const auto whole = fuzz::readFile(request.ResultFile);
@@ -92,7 +105,8 @@
     // A line at a time on several threads, the same file.
     BackConversionOptions lineByLine;
     lineByLine.chunkBytes = 1;
-    fuzz::require(ConvertBack(request, messages, lineByLine).completed);
+    fuzz::require(ConvertBack(request, told, lineByLine).completed);
+    fuzz::require(told.criticals == 0);
     fuzz::require(fuzz::readFile(request.ResultFile) == whole);
     return 0;
 }
